When a part of a workbook is not valid XML, the reason we return begins in Dutch but ends in expat's English, for example "mismatched tag". The rest of the sentence is Dutch, so a user who reads only Dutch misses the one piece that says what is wrong. Please give the usual faults in a document, such as a part that is cut short, tags that do not match or an unknown encoding, a Dutch description. Also, when expat runs out of memory, the reason should say so, and not call the file invalid.

The message for broken XML is put together in `melding()`. It writes "ongeldige XML in ", the shortened part name and the line number, and then appends `XML_ErrorString(XML_GetErrorCode(parser))`. That last call returns expat's built-in text, which is English. `lees_xml()` is documented as returning a Dutch reason, and its callers in the xlsx reader return that reason unchanged, so the mixed sentence probably ends up in front of the user.

The second problem has the same origin. `melding()` treats every expat error code alike, and `XML_ERROR_NO_MEMORY` is one of them. If expat fails to allocate, the present lines say "ongeldige XML in" with the part name, a line number and then "out of memory". That blames the workbook for a shortage on the machine. The two other places that meet a memory shortage, the `std::bad_alloc` handler in `veilig` and the check after `XML_ParserCreateNS`, already answer with a plain "te weinig geheugen", so `melding()` should give the same answer.

I translate by error code, in a small function `xml_reden` with a switch over `XML_Error`. Comparing expat's English strings would also work, but those strings are meant for reading and may change between versions, whereas the enum values are what the library offers to programs. An array indexed by code would be shorter, but it would depend on the numeric order of the enum and would need entries for codes that have no Dutch text. The switch names each case, so a wrong pairing is easy to spot.

Not every expat code deserves a Dutch text. Many of them concern external entities, parameter entities or wrong use of the API. This reader refuses a document type declaration and never loads anything from outside, so those codes should hardly ever occur here. I translate the fifteen that a damaged or badly written part can plausibly produce, and the default branch still returns `XML_ErrorString(code)`. A rare fault therefore keeps a usable description and does not become a vague "onbekende fout".

One wording needs care. Expat reports `XML_ERROR_NO_ELEMENTS` both for an empty document and for one that ends between tags while elements are still open. Its own text, "no element found", is misleading in the second case, which is the likely one for a truncated part. I therefore word it as "het document is leeg of houdt te vroeg op", which is true of both. A document that breaks off inside a tag gives `XML_ERROR_UNCLOSED_TOKEN` instead, and that gets its own text.

Take a part `xl/workbook.xml` that contains `<a><b></a>` on one line. The present lines give "ongeldige XML in xl/workbook.xml (regel 1): mismatched tag", and the new lines give "ongeldige XML in xl/workbook.xml (regel 1): de eindtag past niet bij de begintag". For `<a><b>` with nothing after it, the ending changes from "no element found" to "het document is leeg of houdt te vroeg op". The opening words, the part name and the line number keep their form, so code that looks only at the start of the message is unaffected.

The early return in `melding()` when `lezer.fout` is set has to stay first, because a stop by the reader also leaves an error code in the parser, and that code must not be described as a fault in the file. The memory check comes directly after it and sets `xml_fout` to the same text as the other two places. That text would then be written out three times, so I give it one constant, `GEEN_GEHEUGEN`, and use it in all three. What the two existing places return does not change.

Tests should pin down the mismatched tag, the document that stops with elements still open, and the one that stops inside a tag, each with its complete message. One case with an undefined entity such as `&foo;` would cover a fault in the text between tags. Any existing test that compares expat's English ending literally would need to be checked, since that ending is exactly what changes. The memory case is hard to provoke without a failing allocator, so I would verify that branch by reading it.

@@ -17,6 +17,32 @@
 
 // Namespace URI and local name are joined by this character in expat's names.
 constexpr char NS_SCHEIDING = '\x01';
+
+// The same reason wherever memory runs out: in expat, in a reader or on creating the parser.
+constexpr const char* GEEN_GEHEUGEN = "te weinig geheugen";
+
+// Expat's error in Dutch. A code that a damaged part is unlikely to give keeps expat's own text.
+const char* xml_reden(XML_Error code) {
+  switch (code) {
+    // Also given for a document that ends while elements are still open.
+    case XML_ERROR_NO_ELEMENTS: return "het document is leeg of houdt te vroeg op";
+    case XML_ERROR_SYNTAX: return "syntaxisfout";
+    case XML_ERROR_INVALID_TOKEN: return "onverwacht teken";
+    case XML_ERROR_UNCLOSED_TOKEN: return "een tag of ander onderdeel is niet afgesloten";
+    case XML_ERROR_PARTIAL_CHAR: return "onvolledig teken";
+    case XML_ERROR_TAG_MISMATCH: return "de eindtag past niet bij de begintag";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return "een attribuut staat dubbel in een tag";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "er staat nog inhoud na het einde van het document";
+    case XML_ERROR_UNDEFINED_ENTITY: return "onbekende entiteit";
+    case XML_ERROR_BAD_CHAR_REF: return "verwijzing naar een ongeldig teken";
+    case XML_ERROR_MISPLACED_XML_PI: return "de XML-declaratie staat niet aan het begin";
+    case XML_ERROR_UNKNOWN_ENCODING: return "onbekende tekencodering";
+    case XML_ERROR_INCORRECT_ENCODING: return "de opgegeven tekencodering klopt niet";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return "een CDATA-sectie is niet afgesloten";
+    case XML_ERROR_UNBOUND_PREFIX: return "een naamruimteprefix is niet gedeclareerd";
+    default: return XML_ErrorString(code);
+  }
+}
 
 // "uri\x01sheet" gives "sheet"; a name without a namespace has no separator and is returned whole.
 std::string_view lokaal(const char* naam) {
@@ -45,7 +71,7 @@
   try {
     f(*t.lezer);
   } catch (const std::bad_alloc&) {
-    stop(t, "te weinig geheugen");
+    stop(t, GEEN_GEHEUGEN);
   } catch (...) {
     stop(t, "onverwachte fout bij het lezen");
   }
@@ -78,7 +104,7 @@
 
 std::string lees_xml(Archief& archief, const std::string& naam, XmlLezer& lezer) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, NS_SCHEIDING);
-  if (!parser) return "te weinig geheugen";
+  if (!parser) return GEEN_GEHEUGEN;
   Toestand t{parser, &lezer};
   XML_SetUserData(parser, &t);
   XML_SetElementHandler(parser, bij_begin, bij_einde);
@@ -91,8 +117,14 @@
     // When the reader stopped the parse, expat's error only reports that stop, so it is not
     // recorded.
     if (!lezer.fout.empty()) return;
+    const XML_Error code = XML_GetErrorCode(parser);
+    // A lack of memory says nothing about the file, so it is not reported as invalid XML.
+    if (code == XML_ERROR_NO_MEMORY) {
+      xml_fout = GEEN_GEHEUGEN;
+      return;
+    }
     xml_fout = "ongeldige XML in " + kort(naam) + " (regel " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-               "): " + XML_ErrorString(XML_GetErrorCode(parser));
+               "): " + xml_reden(code);
   };
   std::string reden = archief.lees(naam, [&](std::string_view stuk) {
     if (XML_Parse(parser, stuk.data(), static_cast<int>(stuk.size()), XML_FALSE) != XML_STATUS_OK) {
